The battle-table menu draws every battle at a fixed height, so a long table runs off the bottom of the screen. A table can hold 16 battles. The fifteenth is cut by the lower edge and the sixteenth lies below it, yet both can be selected and started blind.

The selected battle should always be on screen, whatever the table's length. When a table is too long to show at once, the menu should indicate which battles are displayed and whether more lie above or below. Tables that fit must look as they do now, and the menu's results must not change.

The drawing part of `RunBattleTableMenu()` runs one loop over `3 + rows` items. The first three are the table change, the start message and the ending message, and the others are the battles of the current table. The height of a battle comes only from its index: it is `106 + 28 + 24 * (i - 3)`, so battle rows start at 134 and are 24 apart. Nothing in that expression considers where the screen ends.

The backdrop drawn just before the loop is 640 by 480, so 480 is the lower edge that matters. `rows` is clamped to `kMaxStoryBattles`, which is 16. The fourteenth battle is at 134 + 24 * 13 = 446, and its 24-pixel slot ends at 470. The fifteenth is at 470, which leaves 10 pixels above the edge, and the sixteenth is at 494, which is entirely outside.

The selection has no such limit. `items` is `3 + rows`, and `MenuSelection` is only put back to 0 when it reaches `items`, so with 16 battles it can be 17 or 18. Confirming there stores `MenuSelection - 3` in `stageIndex` and returns 3. The user can therefore start battle 15 or 16 without being able to read its stage, opponent or event mark.

The simplest remedy would be to squeeze the rows closer together. Sixteen rows between 134 and 480 would need a spacing of 21, and I do not know that the system font's cell is that low, because the text is drawn with a glyph height of -1, meaning the font's own size. It would also move the rows of short tables, which are fine today. Two columns do not work either: a row can hold a name of 32 characters plus the event mark, so it needs most of the width.

That leaves a window over the battle rows. The three fixed items stay where they are, and up to 14 battles are drawn from a first row that follows the selection. I derive the 14 from the layout, as (480 - 134) / 24, so the number cannot drift away from the positions if somebody changes the spacing later.

The first row has to be remembered between frames. If I computed it from the selection alone, the selected battle would stick to the bottom of the window and the whole list would move on each step upwards. With a remembered `MenuFirstRow`, the window stays still until the selection leaves it. This value belongs beside `MenuSelection` and `MenuTableNumber`, which already persist between calls.

The scroll rule is small. If one of the three fixed items is selected, the window goes back to the top, so that moving down from the ending message continues into the first battle. Otherwise the remembered row is clamped so that the selected battle lies between the first and the last visible row. A second clamp keeps the window from running past the end of the table. That clamp can only lower the first row to `rows - 14`, and because the selected row is at most `rows - 1`, it stays visible.

The existing comment says that a load in the same frame may have changed `battleCount`, which is why `rows` is counted again before drawing. The window has to be worked out after that second count, or it could belong to the previous table for one frame. Loading probably happens only while the table-change item is selected, and in that case the rule returns 0 anyway, so a new table opens at its first battle. A stale `MenuFirstRow` from an earlier visit is harmless for the same reason: it is corrected before anything is drawn.

Take a table of 16 battles with `MenuSelection` at 18, the last battle. Today its text goes to height 494 and cannot be seen. With the window starting from 0, the first clamp raises it to 15 - 13 = 2, and the second allows at most 16 - 14 = 2, so it stays 2. The selected battle is then drawn at 134 + 24 * 13 = 446, and its text still begins with `ST:16`, since the number comes from the item and not from its place on screen.

From there, one step up selects 17. The window remains at 2 and the highlighted battle appears at 422, so only the highlight moves. If 17 is reached from above instead, with the window still at 0, the first row becomes 1 and the battle appears at 446. A table of 8 battles gives a first row of 0 in every case, and its last row is at 302, exactly as it is now.

A scrolled list also has to say that it is scrolled, because otherwise a user sees 14 battles and takes them for the whole table. I put `^` beside the first visible row when battles are hidden above it, and `v` beside the last visible row when battles are hidden below. Both use x 8, to the left of the normal text position at 32. A range such as `03-16/16` goes at the right of the ending-message line, where even the selected text should leave room. These marks are drawn only when the table has more than 14 battles, so a table that fits gains no extra text.

To keep the drawing readable, I take the text of an item and the drawing of an item out of the loop. The wording stays the same, including the blank text for an opponent without a list entry. The indent of 16 for the selected item also stays. The literal 3 appears in the item count, in the stage index and in the layout, and all of these must agree with the window calculation, so they share one constant. The value is still 3, which means the item count and the stored index do not change.

Callers should notice no difference in behaviour. Character select acts on the return value of `RunBattleTableMenu()`, and that value and `stageIndex` are set before the drawing starts. The window only affects where text goes. The header needs no change either, since the new state and helpers are private to this source file.

A test should pin down the boundary. With 14 battles, all rows should be drawn from 134 to 446 without marks, whereas with 15 battles and a fixed item selected, the `v` mark and `01-14/15` should appear. With 16 battles and the last one selected, no text should start below 446, and confirming should still return 3 with `stageIndex` 15. Selecting a fixed item afterwards should bring the first battle back to 134.

@@ -4,7 +4,7 @@
  * walks up to battleCount, where the run counts as finished. Story scenes start from a text file
  * chosen by character name, exVariant and opening or ending, and StoryKind, shared by both sides,
  * tells which one is running. A battle-table menu edits the same record, so a choice there sets
- * the stage directly.
+ * the stage directly; its battle rows scroll when the table is longer than the screen.
  */
 #include "scenes/ArcadeProgress.h"
 
@@ -41,6 +41,76 @@
 int MenuSelection = 0;
 // Kept between calls and shared by both sides; InitArcadeProgress() does not reset it.
 int MenuTableNumber = 0;
+// The battle row drawn at the top of the list, counted from 0. It leaves 0 only for tables with
+// more than kMenuVisibleRows battles.
+int MenuFirstRow = 0;
+
+// The items above the battle rows: table change, start message and ending message. They sit at
+// 50, 78 and 106.
+constexpr int kMenuFixedItems = 3;
+constexpr int kMenuFixedY = 50;
+constexpr int kMenuFixedStep = 28;
+// Battle rows start at 134 and are 24 apart.
+constexpr int kMenuRowsY = kMenuFixedY + kMenuFixedStep * kMenuFixedItems;
+constexpr int kMenuRowStep = 24;
+// The whole rows that fit above the lower screen edge: (480 - 134) / 24 gives 14.
+constexpr int kMenuVisibleRows = (480 - kMenuRowsY) / kMenuRowStep;
+// The scroll marks stand left of the rows, the range of rows at the right of the ending item.
+constexpr int kMenuMarkX = 8;
+constexpr int kMenuRangeX = 480;
+
+// The first row to draw so that the selected battle is visible, moving as little as possible from
+// `first`. On a fixed item the list goes back to its top, where moving down enters it.
+int ScrolledFirstRow(int first, int selection, int rows) {
+  int row = selection - kMenuFixedItems;
+  if (row < 0) return 0;
+  first = std::clamp(first, row - kMenuVisibleRows + 1, row);
+  return std::clamp(first, 0, std::max(rows - kMenuVisibleRows, 0));
+}
+
+void FormatMenuItem(char* out, size_t capacity, const ArcadeProgress& p, int item) {
+  out[0] = 0;
+  if (item == 0) {
+    std::snprintf(out, capacity, "TABLE CHANGE  NO.%02d", MenuTableNumber);
+  } else if (item == 1) {
+    std::snprintf(out, capacity, "START MESSAGE");
+  } else if (item == 2) {
+    std::snprintf(out, capacity, "ENDING MESSAGE");
+  } else {
+    int index = item - kMenuFixedItems;
+    const StoryBattleRow& row = p.battleTable[index];
+    // A row whose opponent has no list entry is drawn blank but can still be selected.
+    if (const CharaListEntry* opponent = GetCharaListEntry(row.opponent)) {
+      std::snprintf(out, capacity, "ST:%02d BG:%02d VS:%.32s%s", index + 1, row.stage, opponent->Name,
+                    row.talk != -1 ? " << EVENT >>" : "");
+    }
+  }
+}
+
+void DrawMenuText(int x, int y, const char* text) {
+  DrawSysFontText(-1, x, 0, y, text, 255, 255, 767, -1, 0, 0);
+}
+
+void DrawMenuItem(const ArcadeProgress& p, int item, int y) {
+  char text[128];
+  FormatMenuItem(text, sizeof text, p, item);
+  DrawMenuText(32 + (item == MenuSelection ? 16 : 0), y, text);
+}
+
+// Draws the visible battle rows and, for a table that does not fit, the marks for hidden rows and
+// the range shown: "03-16/16" is battles 3 to 16 of 16.
+void DrawMenuRows(const ArcadeProgress& p, int rows) {
+  int end = std::min(MenuFirstRow + kMenuVisibleRows, rows);
+  for (int row = MenuFirstRow; row < end; ++row) {
+    DrawMenuItem(p, kMenuFixedItems + row, kMenuRowsY + kMenuRowStep * (row - MenuFirstRow));
+  }
+  if (rows <= kMenuVisibleRows) return;
+  if (MenuFirstRow > 0) DrawMenuText(kMenuMarkX, kMenuRowsY, "^");
+  if (end < rows) DrawMenuText(kMenuMarkX, kMenuRowsY + kMenuRowStep * (kMenuVisibleRows - 1), "v");
+  char range[48];
+  std::snprintf(range, sizeof range, "%02d-%02d/%02d", MenuFirstRow + 1, end, rows);
+  DrawMenuText(kMenuRangeX, kMenuRowsY - kMenuFixedStep, range);
+}
 }  // namespace
 
 // Sets everything to 0 except storedCharacter, which becomes -1. The battleTable rows stay as they
@@ -141,12 +211,13 @@
 }
 
 // Handles one frame of input, then draws. Returns 0 for no choice, 1 for the opening, 2 for the
-// ending, 3 for a battle whose index is now in stageIndex.
+// ending, 3 for a battle whose index is now in stageIndex. The battle rows scroll with the
+// selection, so the selected battle is always on screen.
 int RunBattleTableMenu() {
   ArcadeProgress& p = HumanProgress();
   int side = HumanSide & 1;
   int rows = std::clamp(p.battleCount, 0, kMaxStoryBattles);
-  int items = 3 + rows;
+  int items = kMenuFixedItems + rows;
   // A newly loaded table may be shorter than the one the selection was made in.
   if (MenuSelection >= items) MenuSelection = 0;
 
@@ -182,7 +253,7 @@
       p.stageIndex = p.battleCount;
       result = 2;
     } else {
-      p.stageIndex = MenuSelection - 3;
+      p.stageIndex = MenuSelection - kMenuFixedItems;
       result = 3;
     }
   }
@@ -190,26 +261,9 @@
   SubmitColourRect(nullptr, 0, 0, 640, 480, 0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u, 496);
   // Counted again because the load above may have changed battleCount in this same frame.
   rows = std::clamp(p.battleCount, 0, kMaxStoryBattles);
-  for (int i = 0; i < 3 + rows; ++i) {
-    char text[128] = {};
-    if (i == 0) {
-      std::snprintf(text, sizeof text, "TABLE CHANGE  NO.%02d", MenuTableNumber);
-    } else if (i == 1) {
-      std::snprintf(text, sizeof text, "START MESSAGE");
-    } else if (i == 2) {
-      std::snprintf(text, sizeof text, "ENDING MESSAGE");
-    } else {
-      const StoryBattleRow& row = p.battleTable[i - 3];
-      // A row whose opponent has no list entry is drawn blank but can still be selected.
-      if (const CharaListEntry* opponent = GetCharaListEntry(row.opponent)) {
-        std::snprintf(text, sizeof text, "ST:%02d BG:%02d VS:%.32s%s", i - 2, row.stage, opponent->Name,
-                      row.talk != -1 ? " << EVENT >>" : "");
-      }
-    }
-    // The fixed items sit at 50, 78 and 106; battle rows start at 134 and are 24 apart.
-    int y = i < 3 ? 50 + 28 * i : 106 + 28 + 24 * (i - 3);
-    int x = 32 + (i == MenuSelection ? 16 : 0);
-    DrawSysFontText(-1, x, 0, y, text, 255, 255, 767, -1, 0, 0);
-  }
+  // Must follow the count above, so that the window belongs to the table drawn now.
+  MenuFirstRow = ScrolledFirstRow(MenuFirstRow, MenuSelection, rows);
+  for (int i = 0; i < kMenuFixedItems; ++i) DrawMenuItem(p, i, kMenuFixedY + kMenuFixedStep * i);
+  DrawMenuRows(p, rows);
   return result;
 }
